Manifest errors should say what is actually wrong on a line. A missing field and a surplus one give the same message today, and a repeated picture does not say where it was first listed. Name the offending part, so that long manifests are quick to fix.

One condition covers three different mistakes: no record file, no file selector, or a surplus word. All of them produce "expected NUMBER FILE.rec 1|2|both", which gives the form but not what is wrong. The duplicate check has a similar gap. `seen` holds only a bool for each picture, so by the time the second listing turns up, the position of the first is lost. The message "picture 05 is listed twice" then sends the user searching, and a text search for "05" misses an earlier line that spells it "5".

I split the field condition into three checks in the order the words are read, each quoting the word next to the fault. The expected form stays at the end of each message, because it is still the quickest reminder of the syntax. For duplicates, I store the line number instead of a bool. The loop counts `number` from 1, so 0 can safely mean "not listed yet" and no separate flag is needed. Searching `entries` on a duplicate would not help, since it would need the line number kept in `PackEntry`, a public struct that has no use for it.

Take line 4 as "5 cat.rec". It gives "line 4: expected NUMBER FILE.rec 1|2|both" now, and will give "line 4: no 1, 2 or both after 'cat.rec', expected NUMBER FILE.rec 1|2|both". A file name with a space, as in "5 my cat.rec both", will report "unexpected 'both' after 'cat.rec'" before the form, which shows where the name was split. If "5" is listed on line 3 and "05" on line 7, the message becomes "line 7: picture 05 is listed twice, first on line 3".

The same lines are accepted and rejected as before, and the "line N: " prefix that the header promises stays, so callers only see longer text. Tests should pin down one message for each of the three field mistakes, plus a duplicate with two spellings that checks both line numbers.

@@ -27,7 +27,8 @@
                                                      const std::filesystem::path& records_dir,
                                                      std::string& error) {
   std::vector<PackEntry> entries;
-  std::array<bool, kPictureCount> seen{};
+  // The line that first listed each picture; lines count from 1, so 0 means not listed yet.
+  std::array<int, kPictureCount> first_line{};
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -39,9 +40,11 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
-    if (!(words >> file >> where) || (words >> extra)) {
-      return fail("expected NUMBER FILE.rec 1|2|both");
-    }
+    constexpr const char* form = "expected NUMBER FILE.rec 1|2|both";
+    if (!(words >> file)) return fail("no record file after '" + picture + "', " + form);
+    if (!(words >> where)) return fail("no 1, 2 or both after '" + file + "', " + form);
+    // A file name with a space in it can end up here too, since words split at the space.
+    if (words >> extra) return fail("unexpected '" + extra + "' after '" + where + "', " + form);
     PackEntry entry;
     // The order of these checks matters: std::stoi sees only one or two digits, so it cannot
     // throw. The condition also stores the number, and since "5" and "05" both give 5, the
@@ -51,8 +54,11 @@
         (entry.number = std::stoi(picture)) >= kPictureCount) {
       return fail("picture number '" + picture + "' is not 0-31");
     }
-    if (seen[entry.number]) return fail("picture " + picture + " is listed twice");
-    seen[entry.number] = true;
+    if (const int first = first_line[entry.number]; first != 0) {
+      return fail("picture " + picture + " is listed twice, first on line " +
+                  std::to_string(first));
+    }
+    first_line[entry.number] = number;
     if (where == "1" || where == "both") entry.in_file1 = true;
     if (where == "2" || where == "both") entry.in_file2 = true;
     if (!entry.in_file1 && !entry.in_file2) return fail("'" + where + "' is not 1, 2 or both");
